When direct reads are not used for a file of the copy, its cached pages are dropped first and it is then read through the page cache. That read leaves the file's pages in memory again, where the run has no further use for them. A large copy, or a tree of many files, can therefore push out pages that other programs or the source side still need. Pages brought in this way should be released while the file is read, at its end, and when a read of it fails. Digests, failures, and files read any other way stay as they are.

When a file of the copy is opened, `noteOpened` asks `prepareCopyRead` how to read it. A file larger than one chunk is passed as `CopyReader::DropFirst`, so its pages are written back, dropped and shown gone, and the reads then go through the page cache. A file of one chunk asks for direct I/O, but the file system may refuse that, and it then takes the same route. In both cases the result is recorded in `s.how.how` as `HowRead::DroppedThenRead`.

The drop makes the read honest, because the bytes have to come from the device. Nothing undoes the side effect, though: every segment that `completeSegment` reads puts pages of the copy back into the cache, and they are still there when the file ends. The digest has already taken its bytes into the stream's buffer, so the run needs those pages no more. A later check from the device would have to drop them again.

The cost falls on whatever else is in memory. The source side of a comparison is read through the cache on purpose, and its pages compete with those the copy leaves behind. With a copy larger than memory, the kernel has to evict something to hold data nobody will ask for. How much this slows a given machine I do not know, and I make no claim about it. The leftover pages follow directly from the code, and that is reason enough to release them.

I considered reading large files directly, which would leave no pages at all. The comment in `noteOpened` already says why that is not done: direct reads of one segment after another leave the device idle between them, whereas a cached read gets the kernel's read-ahead. I keep that choice and clean up after it. `posix_fadvise` is already used in this code, and `POSIX_FADV_DONTNEED` is the matching request to give clean pages back.

Releasing only at the end of the file would be simpler, but a very large file would fill memory long before its end, and that is the worst case. A call after every segment would keep the least in memory, at the price of one more system call per read. I settle on windows of 1 MiB, named `kReleaseBytes`. With the default chunk of 64 KiB that is one call for every 16 segments. The window is also small enough that a thread with 32 files in flight holds about 32 MiB of content already read, plus whatever the kernel has read ahead.

`Stream` needs no new field to remember what has been released. After a segment, `s.offset - got` is where it began, and rounding both ends down to a multiple of `kReleaseBytes` gives the windows it completed. If the two rounded values are equal, no window was completed and no call is made. If the chunk is larger than a window, the range simply covers several windows. Consecutive ranges meet without a gap, since each begins at the boundary where the previous one stopped.

Take a copy of 2,600,000 bytes read in chunks of 65,536. Today all 635 of its 4 KiB pages can still be cached once it is digested. With the change, segment 16 moves the offset from 983,040 to 1,048,576 and releases bytes 0 to 1,048,576. Segment 32 releases the second MiB. Segment 40 brings the last 44,096 bytes and ends the file, at which point the whole file is released, including the part beyond 2,097,152.

That final call covers the file from its start rather than only the unfinished window. The advice skips pages that are busy at that moment, and the kernel may group pages in units that cross a window boundary, so an earlier call can leave some behind. A length of 0 means up to the end of the file, which also takes in the partial last page. The final call suits small files as well: a 10,000-byte copy whose direct read is refused leaves 3 pages today, and now gets a single release when its only segment ends.

A failing read is the other way out of `completeSegment`. Today it returns `n.failure()` and leaves whatever was cached. I release the whole file there too, before returning. The failure is already stored in `n`, so a changed `errno` cannot alter what is reported. A file abandoned by a cancel never gets back to this function. It keeps its unfinished window and any pages read ahead, which I accept.

The condition has to be narrow. Only a stream with `s.copy` set and `HowRead::DroppedThenRead` recorded is released, because only there has it been shown that the cache held none of its pages before the reads. Source files keep their pages, and so does a copy read with `ReadMode::Cached`, or one whose pages stayed after the drop because someone else was holding them. A direct read leaves nothing to release. I test `s.how.how` at release time rather than at opening, since `readCopy` can change it when a direct read is refused on the way.

The result of `posix_fadvise` is ignored, as it is for the existing sequential advice: a release that does not happen costs memory and nothing else. The release comes after the bytes are in the buffer, so the digest cannot depend on it, and the advice does not alter the size or times that `confirmUnchanged` compares in `loadSegment`. Another process that starts reading the same copy meanwhile may lose some cached pages and fetch them again, which is harmless.

A test can digest a copy of several MiB with `ReadMode::FromDevice` on a file system that keeps files on a device, then check with `cachedPages` that few or no pages remain. The same file digested as a source, or as a copy with `ReadMode::Cached`, should keep its pages. Sizes just below, at and just above 1 MiB are worth including for the window arithmetic, with digests compared against `digestFile`. On tmpfs such a test proves nothing, because memory is the medium there.

@@ -18,6 +18,11 @@
 {
     return (n + 4095) & ~std::size_t(4095);
 }
+
+// A file of the copy that is read through the cache after a drop gives its pages back in windows
+// of this size: seldom enough to cost few system calls, often enough that many large files in
+// flight do not fill the memory.
+constexpr std::uint64_t kReleaseBytes = std::uint64_t(1) << 20;
 } // namespace
 
 Stream::Stream(std::size_t chunkBytes, int stagger)
@@ -42,6 +47,7 @@
         // Direct reads one segment after another would leave the device idle between them: a
         // file of several segments is read through the cache once its pages are dropped, with
         // the kernel's read-ahead. One segment is read directly (a batch keeps many in flight).
+        // The pages that reading after a drop brings in are released again by completeSegment.
         s.how = prepareCopyRead(s.fd.get(), s.copyMode,
                                 s.size > s.chunk ? CopyReader::DropFirst : CopyReader::Direct,
                                 s.fileSystems, s.opened.st_dev);
@@ -73,6 +79,38 @@
     }
 }
 
+// Whether the pages of `s` now in the cache are there because of our own reads: they were shown
+// gone before the first one. Pages that were there before (a source, ReadMode::Cached, pages
+// that another process holds) are not ours to release. Asked at each release, not at opening: a
+// direct read refused on the way changes `how`.
+bool fillsDroppedCache(const Stream& s)
+{
+    return s.copy && s.how.how == HowRead::DroppedThenRead;
+}
+
+// Releases the windows of kReleaseBytes that the last `got` bytes read completed. Each window is
+// released once, whatever the chunk: the next range starts where this one ends. Only advice: a
+// page that stays costs memory, never a digest.
+void releaseBehind(const Stream& s, std::size_t got)
+{
+    if (!fillsDroppedCache(s))
+        return;
+    const std::uint64_t before = s.offset - got;
+    const std::uint64_t from = before - before % kReleaseBytes;
+    const std::uint64_t to = s.offset - s.offset % kReleaseBytes;
+    if (to > from)
+        ::posix_fadvise(s.fd.get(), off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Releases the whole file, once nothing more is read from it: the window not completed, what was
+// read ahead, and the pages that an earlier release had to skip (busy then, or part of a larger
+// unit that crosses a window's end).
+void releaseAll(const Stream& s)
+{
+    if (fillsDroppedCache(s))
+        ::posix_fadvise(s.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 // A copy whose size is not its source's differs without a byte read; nothing is prepared for
@@ -122,8 +160,10 @@
     while (!ended && got < s.chunk) {
         const std::size_t asked = s.chunk - got;
         const Expected<std::size_t> n = readSome(s, buf + got, asked);
-        if (!n)
+        if (!n) {
+            releaseAll(s);
             return n.failure();
+        }
         got += *n;
         ended = readEnds(*n, asked, s.offset + got, s.size);
     }
@@ -134,9 +174,12 @@
     if (ended) {
         s.blocks = got / 64 + std::size_t(md5PadFinal(buf + (got & ~std::size_t(63)), got % 64, s.offset));
         s.last = true;
+        // Here rather than where the descriptor is closed: the batch opener closes its own.
+        releaseAll(s);
     } else {
         s.blocks = got / 64;
         s.last = false;
+        releaseBehind(s, got);
     }
     return {};
 }
